The real-time run with a unit list is only tried with units that leave the fixture the default way, where just the device goes. A unit can also take the receiver with it, or the PC's port, and then the terminal hangs up and the COM link disappears until the next unit arrives. Please cover all three removals in a real-time run that ends when the last unit has gone. Also check that a PC opening the port by its COM link finds the next unit there, and that the ports folder is left empty afterwards. The existing checks must stay.

The unit-list test fills `options.units` with two default entries and sets only `nWaitMs` and `nGapMs`. It never sets `options.eRemoval`, and `SSimOptions` defaults that field to `ERemoval::Device`. The device therefore leaves port C while the receiver and the PC's terminal stay where they are. That is the mildest of the three removals that `SimOptions.h` describes.

The other two matter more to a real-time run. With `ERemoval::Receiver` nothing on the line answers until the next unit brings a receiver. With `ERemoval::Port` the pseudo-terminal itself is closed and made again, so the service loop has to carry on without a master to read and then pick up a new one. A fault there would show up as a run that hangs or ends for the wrong reason, and the present test would not notice.

Setting `eRemoval` in the present test is not enough, because of how its loop speaks to the simulator. It calls `client.Write("\r\n$JI\r\n")` every 100 ms and ignores the result. That is fine while one terminal lasts for the whole run. It stops working once the terminal can hang up, since the client keeps a descriptor whose other side has gone.

Take `ERemoval::Port` with the present loop. The first unit hears `$JI`, its wait of 200 ms passes, and it leaves with the port. Every later write fails unseen. The second unit arrives 300 ms later on a new terminal, but its wait only begins when the PC speaks to it, so it never leaves. The loop runs to its 15 s deadline, and the assertion that the run is ready within one more second fails, although the simulator has done nothing wrong.

So the client in the loop has to behave as a PC program would. When a write on an open client fails, I note the hang-up and close the client. While it is closed, I ask for `SlavePath()` and open the terminal if the path is not empty. `SlavePath()` is documented as empty while a unit has taken the port away, so an empty answer just means trying again on the next pass. With the same input, the client then reaches the second unit, that unit leaves after its own wait, and the run ends with `EStopReason::UnitsGone`.

I keep the body of the test as one function that takes the removal as a case, and let the test of the same name call it three times. Copying the test twice would triple the timing checks and invite them to drift apart. As the function keeps the body's indentation, the existing checks on the stop reason, on the second unit's arrival and on the final gap stay exactly as they are and now apply to each removal. `RemovalName` labels a failure with the removal it belongs to, and a fatal failure in one case ends the test.

At the end of each case the report should show what the last unit left behind. The device is absent in all three cases. The receiver is present only for `Device`, and the terminal is gone only for `Port`. The client should also have met a failed write exactly when the port is one of the things that leave. For `Port` this does not depend on timing: the second unit can only be spoken to through a new terminal, and the client only opens one after a write on the old one has failed.

The COM link deserves a test of its own, because a station's tool finds the port through the `TARVOLD_PORTS` folder and not through the terminal's path. `CSimulator::LinkPort` promises that the link is removed while a unit has taken the port away. What the PC relies on is that the same entry later leads to the next unit. I give the two units the versions 1.6.1 and 1.6.3 so that the reply to a relayed `$JVERSION` shows which unit is behind the link. If the link still led to the first unit, the second pass would not see `TOLVAN_N2K,1.6.3,`.

Timing needs care in that test. A unit's wait starts when its device is first asked something, and the reply is lost if the port goes before the client has read it. I therefore use a wait of 1500 ms there instead of 200 ms, while the device answers after 20 ms by its own constant. Waiting for a unit to be on the fixture before opening the link carries no such risk, because a unit that nobody has spoken to does not leave.

Checking the gap between the units by looking at the folder at the right moment would be fragile, since a slow machine could miss the 300 ms altogether. Instead, every look at the report that finds the second unit not yet on the fixture expects both the link and the terminal in the report to be empty. A report is taken under the simulator's mutex, which is also held while timed events run, so the unit records and the port record should agree within one report. A machine that misses the gap simply makes fewer of these looks, and the test still passes.

I limit that expectation to the second unit. Before the first one the link has already been made by `LinkPort`, and I do not want the test to depend on whether the first unit counts as arrived before `Run` begins. For the first unit the test only waits until it is there.

On disk I check the link at two moments when nothing can change it: before the run starts, and after it has ended. `lstat` is the right call, since following the link would report a link to a vanished terminal as missing, and such a leftover is exactly what should be caught. After the run `LinkPath()` must be empty as well.

The claim on the COM number is a lock file in the same folder, and it outlives the link on purpose, until the simulator is destroyed. Only after the simulator has gone out of scope can the folder be removed, and removing it succeeds only if it is empty. The test with several simulators already makes a temporary folder and ends with the same check through a shell `rmdir`. I move both steps into small helpers that the two tests share, and call `rmdir` directly. The check is as strict as before, because that call also refuses a folder that still holds an entry.

None of this asks anything new of the simulator. The expectations follow from what `Simulator.h`, `Fixture.h`, `Report.h` and `PortsLink.h` state. The cost is a few more seconds of real time, mainly the two waits of 1500 ms, which I accept for a suite whose purpose is to run against the real clock.

@@ -12,7 +12,9 @@
 #include <future>
 #include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -59,6 +61,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The unit on the fixture (its place in the list, from 0), if there is one.
+std::optional<std::size_t> UnitOnFixture(const tsim::SReport& report)
+{
+    for (std::size_t nUnit = 0; nUnit < report.units.size(); ++nUnit)
+    {
+        if (report.units[nUnit].nArrivedMs && !report.units[nUnit].nRemovedMs)
+        {
+            return nUnit;
+        }
+    }
+    return std::nullopt;
+}
+
+// A new, empty folder for COM links; "" when it cannot be made.
+std::string MakePortsFolder()
+{
+    char name[] = "/tmp/sim-ports-XXXXXX";
+    return mkdtemp(name) != nullptr ? std::string(name) : std::string();
+}
+
+// Removes the folder; false when something is still in it.
+bool RemoveEmptyFolder(const std::string& strDir)
+{
+    return rmdir(strDir.c_str()) == 0;
+}
+
+// Whether the path is a symbolic link, wherever it points.
+bool IsLink(const std::string& strPath)
+{
+    struct stat info;
+    return lstat(strPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool HasEvent(const tsim::SReport& report, const std::string& strText)
@@ -288,12 +323,21 @@
     EXPECT_EQ(running.get(), tsim::EStopReason::Requested);
 }
 
+struct SRemovalCase
+{
+    tsim::ERemoval eRemoval;
+    bool bReceiverStays;
+    bool bPortStays;
+};
+
 // With a unit list, a run that is to stop at the end stops when the last unit has gone and the
-// fixture has stood empty for the gap, not at the end of an update.
-TEST(RealTime, RunWithAUnitListEndsWhenTheLastUnitHasGone)
+// fixture has stood empty for the gap, not at the end of an update, whatever the units take with
+// them.
+void RunUnitListToItsEnd(const SRemovalCase& c)
 {
     tsim::SSimOptions options;
     options.units.resize(2);
+    options.eRemoval = c.eRemoval;
     options.nWaitMs = 200;
     options.nGapMs = 300;
     auto pSim = MakeRealTime(options);
@@ -302,12 +346,26 @@
     SStopOnExit stop{pSim.get()};
     CPtyClient client;
     ASSERT_TRUE(client.Open(pSim->SlavePath(), 57600));
-    // Each unit's wait begins when the PC speaks to it, so keep speaking.
+    // Each unit's wait begins when the PC speaks to it, so keep speaking; when the terminal has
+    // hung up, open the next one as soon as it is there.
+    bool bHungUp = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout &&
            std::chrono::steady_clock::now() < deadline)
     {
-        client.Write("\r\n$JI\r\n");
+        if (client.IsOpen() && !client.Write("\r\n$JI\r\n"))
+        {
+            bHungUp = true;
+            client.Close();
+        }
+        if (!client.IsOpen())
+        {
+            const std::string strPath = pSim->SlavePath();
+            if (!strPath.empty())
+            {
+                client.Open(strPath, 57600);
+            }
+        }
     }
     ASSERT_EQ(running.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(running.get(), tsim::EStopReason::UnitsGone);
@@ -317,15 +375,90 @@
     // Both went at their wait; the run ended a gap after the last.
     EXPECT_GE(*report.units[1].nArrivedMs, *report.units[0].nRemovedMs + 300);
     EXPECT_GE(report.nNowMs, *report.units[1].nRemovedMs + 300);
+    // What the last unit left behind.
+    EXPECT_FALSE(report.device.bPresent);
+    EXPECT_EQ(report.receiver.bPresent, c.bReceiverStays);
+    EXPECT_EQ(report.port.strTerminal.empty(), !c.bPortStays);
+    EXPECT_EQ(bHungUp, !c.bPortStays);
+}
+
+TEST(RealTime, RunWithAUnitListEndsWhenTheLastUnitHasGone)
+{
+    const std::vector<SRemovalCase> cases = {
+        {tsim::ERemoval::Device, true, true},
+        {tsim::ERemoval::Receiver, false, true},
+        {tsim::ERemoval::Port, false, false},
+    };
+    for (const SRemovalCase& c : cases)
+    {
+        SCOPED_TRACE(tsim::RemovalName(c.eRemoval));
+        RunUnitListToItsEnd(c);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
+// A unit that takes the port away takes the COM link too; the PC sees a hang-up and then finds
+// the next unit behind the same link.
+TEST(RealTime, TheComLinkGoesAndComesBackWithThePort)
+{
+    const std::string strDir = MakePortsFolder();
+    ASSERT_FALSE(strDir.empty());
+    const std::string strLink = strDir + "/COM1";
+    const std::vector<std::string> versions = {"1.6.1", "1.6.3"};
+    {
+        tsim::SSimOptions options;
+        options.eRemoval = tsim::ERemoval::Port;
+        options.nWaitMs = 1500; // ample time to read the answer before the port goes
+        options.nGapMs = 300;
+        for (const std::string& strVersion : versions)
+        {
+            options.units.emplace_back();
+            options.units.back().strVersion = strVersion;
+        }
+        auto pSim = MakeRealTime(options);
+        ASSERT_TRUE(pSim);
+        std::string strError;
+        ASSERT_TRUE(pSim->LinkPort(strDir, 1, strError)) << strError;
+        EXPECT_TRUE(IsLink(strLink));
+        auto running = std::async(std::launch::async, [&] { return pSim->Run(true); });
+        SStopOnExit stop{pSim.get()};
+        for (std::size_t nUnit = 0; nUnit < versions.size(); ++nUnit)
+        {
+            ASSERT_TRUE(WaitForReport(*pSim, [&](const tsim::SReport& r) {
+                const bool bOn = UnitOnFixture(r) == nUnit;
+                if (!bOn && nUnit > 0) // between two units
+                {
+                    EXPECT_TRUE(r.port.strLink.empty()) << r.port.strLink;
+                    EXPECT_TRUE(r.port.strTerminal.empty()) << r.port.strTerminal;
+                }
+                return bOn;
+            })) << versions[nUnit];
+            CPtyClient client;
+            ASSERT_TRUE(client.Open(strLink, 57600));
+            ASSERT_TRUE(client.Write("\r\n$JOFF\r\n$JRELAY,PORTC,$JVERSION\r\n"));
+            const std::string strWanted = "TOLVAN_N2K," + versions[nUnit] + ",";
+            EXPECT_NE(client.ReadUntil(strWanted, 5000).find(strWanted), std::string::npos);
+            // Asked but never loaded, the unit leaves when its wait is over.
+            EXPECT_TRUE(client.WaitHangUp(10000)) << versions[nUnit];
+        }
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+        EXPECT_EQ(running.get(), tsim::EStopReason::UnitsGone);
+        EXPECT_TRUE(pSim->LinkPath().empty());
+        EXPECT_FALSE(IsLink(strLink));
+    }
+    // The claim on the number went with the simulator.
+    EXPECT_TRUE(RemoveEmptyFolder(strDir)) << strDir;
 }
 
 // Several simulators in one process, as a station's tests may run them: one ports folder, one
 // COM number each, and a number taken is taken.
 TEST(RealTime, SeveralSimulatorsInOneProcessShareAPortsFolder)
 {
-    char name[] = "/tmp/tarvold-sim-shared-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string strDir = name;
+    const std::string strDir = MakePortsFolder();
+    ASSERT_FALSE(strDir.empty());
     {
         std::vector<std::unique_ptr<tsim::CSimulator>> sims;
         std::string strError;
@@ -353,7 +486,7 @@
         }
     }
     // Every link and every claim went with its simulator.
-    EXPECT_EQ(std::system(("rmdir '" + strDir + "'").c_str()), 0);
+    EXPECT_TRUE(RemoveEmptyFolder(strDir)) << strDir;
 }
 
 } // namespace
